Refactor the shared recorder of native calls in the transcription relay tests. Today every function that touches it must remember to take its mutex first, and the fixture's SetUp resets its fields one by one. A forgotten lock would be a data race with the stop threads, and a field missed in the reset would carry one test's state into the next. Taking the lock should no longer be left to each function, and the reset should cover the whole record without naming its fields. Recorded values, call order and the existing checks must stay the same.

The Native struct holds what the recorders note during a test: the session numbers given to start, the thread of each stop, the emitted texts, the pass_through switch, the test thread and the count of threads made. It also holds a public mutex, and a comment says that this mutex guards every field below it. The function native() returns a plain reference to the struct. Any code can therefore read or write any field without locking, and only the comment says that it should not.

The rule is followed by hand in eleven places: recording_emit, recording_start, recording_stop, counted_thread, threads_done, native_ended, last_start, starts, stops and the SetUp of both fixtures. Each one writes the same std::lock_guard line and then goes through native() again for each field. I find no place that forgets the lock, so this is not a bug fix. The weakness is that the next accessor can forget it and still compile.

A forgotten lock would matter here, because the recorders run on the test thread, on emitting lanes and on the stop threads that the relay starts. An unlocked read of stops while a stop thread is in push_back is a data race on a std::vector. It would probably show up as a rare failure in a test that has nothing to do with the mistake, and that is expensive to track down.

The second weakness is the reset. SetUp clears three vectors, sets pass_through to false, stores the test thread and sets threads_made to zero. That list is complete today, but it repeats the member list of Native. A field added to the struct later would need a matching line in SetUp, and without one it would silently keep the previous test's value.

The recorders also have an awkward shape. recording_start and recording_stop each declare an uninitialised bool pass, open a nested block only to limit the lock's scope, and assign pass inside it. The scope itself is necessary, because the real module may call recording_emit on the same thread, and recording_emit takes the same mutex. The variable declared outside the block is only a consequence of using a block to limit the lock.

I split the data from the lock. Native keeps its six data fields and loses the mutex. A small class, SharedNative, owns the mutex and one Native as private members and offers a single member function, with. That function takes a callable, locks the mutex, calls the callable with the record and returns its result. native() now returns the SharedNative, so the fields can be reached only through with, and the compiler rejects an expression such as native().starts.

One alternative is a recording method for each action, plus a getter for each field. That hides the mutex as well, but it adds a function for each operation, while last_start, starts and stops already play the getter role in the fixture. Another alternative is a function that returns a locked copy of the whole record. That suits the readers but not the writers, so two mechanisms would remain. One function that serves both is smaller.

I considered a free function template that holds the static instance itself, which would avoid the extra class. It would be wrong, because a static local in a function template exists once per instantiation, and each lambda has its own type. Every caller would get its own record. Keeping the instance in the ordinary function native() avoids this. It also keeps the allocation that is never freed, which protects a recorder running late on a detached stop thread.

The return type of with is plain auto, so a result always comes back by value. This matters for stops, which hands a vector of thread ids to the tests: the copy is made while the lock is held, as it is today. With decltype(auto), a callable could return a reference into the record, and that reference would then be used after the lock is released.

A callable must not call the relay or the module, because either may call a recorder on the same thread and the std::mutex is not recursive. I state this in the comment on with. recording_start and recording_stop respect it: their callables only push a value and return pass_through, and pelko_transcription_start and pelko_transcription_stop run after with has returned. recording_emit still calls emit first and records the text afterwards, so the order that native_ended depends on is unchanged.

Some functions compare two fields, and those must still be read under one lock. threads_done compares the stops made off the test thread with threads_made, and native_ended compares the number of ended sessions with the number of starts. Each puts its whole computation in one callable, so the snapshot stays consistent. Two separate calls to with would allow another thread to write in between, so I avoid that form.

Take a test that leaves starts holding 1 and 2, pass_through true and threads_made 1. Under the present lines, the next SetUp brings these to empty, false and 0 through separate statements. Under the new lines, it assigns Native{} and then stores the current thread's id, which gives the same values. The difference shows only for a field that does not exist yet: the assignment resets it to its default, while the present list would miss it.

The readers also give the same results. With starts holding 4 and 5, last_start returns 5 and starts returns 2, before and after. With an empty vector, last_start still returns 0, which TearDown uses to tell that no session was started. In threads_done, one stop on the test thread, one stop elsewhere and threads_made equal to 1 give 1 == 1, so it returns true in both forms. With threads_made at 2, it returns false in both.

No new test is needed, since the file gains no behaviour and the existing cases already exercise each path. The cases with stop threads cover counted_thread and threads_done, and the RelayAndModule cases cover pass_through and native_ended. No expectation changes, and the accessors keep their names and return types, so the test bodies stay as they are. What has to be confirmed is that the file compiles, because any access to a field outside with is now an error.

@@ -71,9 +71,6 @@
 // to the real entry points (whose platform the test scripts); without, the test
 // plays the native module itself by calling emit().
 struct Native {
-  // Guards every field below: the recorders run on the test thread, on emitting lanes and on the
-  // stop threads the relay starts.
-  std::mutex mutex;
   // Session numbers given to start, in call order; the last one is the session the test works
   // with.
   std::vector<uint64_t> starts;
@@ -87,10 +84,27 @@
   std::thread::id test_thread;
   int threads_made = 0;
 };
-Native& native() {
+// The one record of the test process, with the mutex that guards it.
+class SharedNative {
+ public:
+  // Calls `use` with the record while the mutex is held and returns a copy of its result. `use`
+  // must not call the relay or the module, which may call a recorder on this same thread.
+  template <class Use>
+  auto with(Use use) {
+    std::lock_guard lock(mutex_);
+    return use(record_);
+  }
+
+ private:
+  // The recorders run on the test thread, on emitting lanes and on the stop threads the relay
+  // starts.
+  std::mutex mutex_;
+  Native record_;
+};
+SharedNative& native() {
   // Allocated once and never freed, so a recorder running late on a detached stop thread never
   // touches a destroyed object.
-  static Native* instance = new Native();
+  static SharedNative* instance = new SharedNative();
   return *instance;
 }
 
@@ -98,19 +112,16 @@
 // native_ended() sees a last message only after the relay has handled it.
 void recording_emit(uint64_t session, const char* json) {
   emit(session, json);
-  std::lock_guard lock(native().mutex);
-  native().emitted.push_back(json ? json : "<null>");
+  native().with([&](Native& record) { record.emitted.push_back(json ? json : "<null>"); });
 }
 
 // The session is recorded under the mutex, but the module is called outside it. The module may
 // call back through recording_emit on this same thread, and that takes the same mutex.
 void recording_start(pelko_transcription_emit_fn emit_fn, uint64_t session) {
-  bool pass;
-  {
-    std::lock_guard lock(native().mutex);
-    native().starts.push_back(session);
-    pass = native().pass_through;
-  }
+  bool pass = native().with([&](Native& record) {
+    record.starts.push_back(session);
+    return record.pass_through;
+  });
   // The relay must hand over its own emit. With pass_through, the module gets recording_emit
   // instead, which forwards to it.
   EXPECT_EQ(emit_fn, &emit);
@@ -118,12 +129,10 @@
 }
 
 void recording_stop() {
-  bool pass;
-  {
-    std::lock_guard lock(native().mutex);
-    native().stops.push_back(std::this_thread::get_id());
-    pass = native().pass_through;
-  }
+  bool pass = native().with([](Native& record) {
+    record.stops.push_back(std::this_thread::get_id());
+    return record.pass_through;
+  });
   // Forwarded outside the mutex, like the start.
   if (pass) pelko_transcription_stop();
 }
@@ -132,10 +141,7 @@
 // off-thread stops to wait for.
 int counted_thread(pthread_t* thread, const pthread_attr_t* attributes, void* (*run)(void*),
                    void* argument) {
-  {
-    std::lock_guard lock(native().mutex);
-    ++native().threads_made;
-  }
+  native().with([](Native& record) { ++record.threads_made; });
   return pthread_create(thread, attributes, run, argument);
 }
 
@@ -146,12 +152,13 @@
 
 // The stops made on threads the relay started have all been made.
 bool threads_done() {
-  std::lock_guard lock(native().mutex);
-  int elsewhere = 0;
-  for (auto id : native().stops) elsewhere += id != native().test_thread;
-  // Equal once every thread the relay made has reached recording_stop; fewer stops means some are
-  // still on their way.
-  return elsewhere == native().threads_made;
+  return native().with([](Native& record) {
+    int elsewhere = 0;
+    for (auto id : record.stops) elsewhere += id != record.test_thread;
+    // Equal once every thread the relay made has reached recording_stop; fewer stops means some
+    // are still on their way.
+    return elsewhere == record.threads_made;
+  });
 }
 
 // ---- the page ----------------------------------------------------------------
@@ -226,15 +233,10 @@
   // The recorder and the relay are shared by all tests, so both are reset here before a new app is
   // built.
   void SetUp() override {
-    {
-      std::lock_guard lock(native().mutex);
-      native().starts.clear();
-      native().stops.clear();
-      native().emitted.clear();
-      native().pass_through = false;
-      native().test_thread = std::this_thread::get_id();
-      native().threads_made = 0;
-    }
+    native().with([](Native& record) {
+      record = Native{};
+      record.test_thread = std::this_thread::get_id();
+    });
     // counted_thread rather than pthread_create, so TearDown can wait for the stop threads the
     // relay starts.
     use_transcription_calls({recording_start, recording_stop, counted_thread});
@@ -263,15 +265,16 @@
 
   // Each session the native module accepted or refused has sent its last message.
   static bool native_ended() {
-    std::lock_guard lock(native().mutex);
-    // A session counts as ended when the module's raw text is a refusal or a "stopped" state; the
-    // total must match the number of starts.
-    size_t ended = 0;
-    for (auto& text : native().emitted) {
-      auto message = nlohmann::json::parse(text);
-      ended += message["type"] == "refused" || message["state"] == "stopped";
-    }
-    return ended == native().starts.size();
+    return native().with([](Native& record) {
+      // A session counts as ended when the module's raw text is a refusal or a "stopped" state;
+      // the total must match the number of starts.
+      size_t ended = 0;
+      for (auto& text : record.emitted) {
+        auto message = nlohmann::json::parse(text);
+        ended += message["type"] == "refused" || message["state"] == "stopped";
+      }
+      return ended == record.starts.size();
+    });
   }
 
   FakeWindow* main() { return app_->fake_window("main"); }
@@ -291,18 +294,17 @@
   }
 
   static uint64_t last_start() {
-    std::lock_guard lock(native().mutex);
     // 0 when nothing has started. The relay numbers sessions from 1, so 0 never names one, and
     // TearDown relies on that.
-    return native().starts.empty() ? 0 : native().starts.back();
+    return native().with([](Native& record) {
+      return record.starts.empty() ? 0 : record.starts.back();
+    });
   }
   static size_t starts() {
-    std::lock_guard lock(native().mutex);
-    return native().starts.size();
+    return native().with([](Native& record) { return record.starts.size(); });
   }
   static std::vector<std::thread::id> stops() {
-    std::lock_guard lock(native().mutex);
-    return native().stops;
+    return native().with([](Native& record) { return record.stops; });
   }
 
   std::unique_ptr<FakeApp> app_;
@@ -744,10 +746,7 @@
   // Every relay call goes on to the real entry points, whose platform is the fake installed here.
   void SetUp() override {
     Relay::SetUp();
-    {
-      std::lock_guard lock(native().mutex);
-      native().pass_through = true;
-    }
+    native().with([](Native& record) { record.pass_through = true; });
     transcription::useEntryPointPlatform(std::make_shared<transcription::Platform>(fake_.platform()));
   }
   void TearDown() override {
